The QUIC transport tests do not cover the periodic metrics that a client session can deliver to a callback. The test client records messages, an error and an orderly close, but no metrics, so a session that stopped reporting, or kept reporting after its end, would go unnoticed.

Let a test ask its client to record these reports. Check that they show unacknowledged messages and the round-trip time of a slow link, that they continue on a quiet connection, and that they cease after an orderly close and after a time-out. Clients that do not ask should behave as before.

The test `Client` keeps `received`, `error` and `closed`, which its constructor fills through the session's handlers. The session has one more callback, `setMetricsHandler`, which is documented to deliver a `NetworkMetrics` every `intervalMs` while connected. `Client` has no member for those reports, so a test that uses it cannot say anything about them. Reading `streamMetrics()` directly is no substitute, because that shows the values at one moment and not whether the callback runs, repeats and stops.

I add a `metrics` vector and a `recordMetrics` method that installs the handler with a given interval. A further constructor parameter would also work, but it would come after the keep-alive and idle times, so a test that only wants reports would have to spell out both defaults first. Installing the handler for every client is worse, since it adds a timer to tests that have nothing to do with metrics. With a separate method, a client that does not call it has the same handlers as today and an empty vector. The method belongs before `connect`, so that the first report already finds the handler.

The main test needs a moment at which the expected backlog is certain. Directly on loopback an acknowledgement can arrive before the first report, so a report might only ever show zero. I therefore put a relay in between that holds each datagram for 100 ms without jitter or loss. An acknowledgement then needs about 200 ms, while reports come every 50 ms. Five messages sent directly after the handshake should all be unacknowledged at the next report, so the test waits for `queueBacklog` to be 5. It then waits until all five echoes have arrived and the latest report shows 0.

The round-trip time is checked on that later report. Two delays of 100 ms make 200,000 µs, and I ask for at least 150,000 µs, which leaves room for timer rounding. I set no upper bound, because a busy machine can stretch the value and the test would then fail for a reason unrelated to reporting. The lower bound still catches a report whose RTT field is left at 0 or that carries milliseconds instead of microseconds: 200 would be far below it.

A report that comes only when something changes would pass the checks so far. The header promises an interval, so after the backlog has drained the test remembers the number of reports and waits for three more without sending anything. If 12 reports have arrived by then, the condition holds at 15. I do not measure the spacing between them, as exact timing on a shared event loop would make the test fragile.

Both ways of ending need the same question answered: does another report arrive afterwards? `metricsQuietFor` takes the present count and waits for it to grow. With 20 reports at the end, a 21st within 300 ms makes it return false, and a count that stays at 20 makes it return true once the time has passed. Six intervals of 50 ms fit into that wait, so a timer that still runs has ample opportunity to show itself. The price is 300 ms of real time per use, since silence can only be shown by waiting.

The orderly close is checked at the end of the new test, after `closed` has been set. For the failed end I extend the test of the silent peer, which already brings a connection to its idle time-out of 800 ms. Today that test checks the error text, that `closed` stays false, and that a later send fails, and it would pass even if the session went on reporting metrics for the dead connection. With the recording at 50 ms, it also requires that no report follows the error.

Silence alone proves little if no report ever came, so that test first requires `metrics` not to be empty. The connection lives for well over one interval before it times out, so this should hold comfortably. The existing checks there keep their order and their expected values, and the wait sits before the late send, which still has to fail with a text that starts with "connection closed".

@@ -36,6 +36,7 @@
     std::vector<QByteArray> received;
     QString error;
     bool closed = false;
+    std::vector<NetworkMetrics> metrics; // stays empty unless recordMetrics() was called
 
     // The handlers are set before connecting, so the first message already finds them. They
     // capture this, so a Client has to stay where it was constructed for as long as its session
@@ -46,6 +47,16 @@
         session->setMessageHandler([this](const QByteArray& m) { received.push_back(m); });
         session->setErrorHandler([this](const QString& e) { error = e; });
         session->setClosedHandler([this] { closed = true; });
+    }
+    // Records the session's periodic metrics from now on; called before connect(), so that the
+    // first report is not missed.
+    void recordMetrics(int intervalMs) {
+        session->setMetricsHandler([this](const NetworkMetrics& m) { metrics.push_back(m); }, intervalMs);
+    }
+    // Whether no further report arrives within ms. Takes the full time when none does.
+    bool metricsQuietFor(qint64 ms) {
+        const size_t count = metrics.size();
+        return !waitUntil([&] { return metrics.size() > count; }, ms);
     }
     // Waits for the attempt to end or the limit to pass; callers look at done before they rely on
     // error.
@@ -442,6 +453,31 @@
     EXPECT_TRUE(waitUntil([&] { return client.received.size() == 2; }));
 }
 
+TEST_F(QuicTransport, MetricsAreReportedWhileConnectedAndEndWithAnOrderlyClose) {
+    RecordingServer server(pki.server);
+    // 100 ms each way: an acknowledgement needs 200 ms, so several reports fall into the time in
+    // which the messages are still unacknowledged.
+    UdpRelay relay(server.port(), {100, 0, 0.0});
+    Client client(pki.trustingCa());
+    client.recordMetrics(50);
+    ASSERT_FALSE(client.connect(relay.address())->error);
+    client.sendAll(0, 5);
+    ASSERT_TRUE(
+        waitUntil([&] { return !client.metrics.empty() && client.metrics.back().queueBacklog == 5; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return client.received.size() == 5 && client.metrics.back().queueBacklog == 0; }));
+    // Two delays make 200,000 us; the bound leaves room for the rounding of timers.
+    EXPECT_GE(client.metrics.back().rttUs, 150'000u);
+
+    // The reports follow the interval, not the traffic: they go on while nothing is sent.
+    const size_t drained = client.metrics.size();
+    EXPECT_TRUE(waitUntil([&] { return client.metrics.size() >= drained + 3; }));
+
+    client.session->closeSession();
+    ASSERT_TRUE(waitUntil([&] { return client.closed; }));
+    EXPECT_TRUE(client.metricsQuietFor(300)); // six intervals
+}
+
 TEST_F(QuicTransport, LatencyIsTheFastestHandshakeOrNothing) {
     RecordingServer server(pki.server);
     // A fixed delay of 60 ms without jitter or loss gives the measurement a known lower bound.
@@ -505,6 +541,7 @@
     // Keep-alives go out every 200 ms, but it is answers from the peer that hold the connection
     // open, so the 800 ms time-out still strikes.
     Client client(pki.trustingCa(), 200, 800);
+    client.recordMetrics(50);
     ASSERT_FALSE(client.connect(relay.address())->error);
     client.sendAll(0, 2);
     ASSERT_TRUE(waitUntil([&] { return client.received.size() == 2; }));
@@ -515,6 +552,10 @@
     EXPECT_EQ(client.error, "connection timed out: no answer from the peer");
     // A time-out is reported through the error handler, not as an orderly close.
     EXPECT_FALSE(client.closed);
+    // The metrics end with the failed connection too. Silence would show nothing if no report had
+    // come before.
+    ASSERT_FALSE(client.metrics.empty());
+    EXPECT_TRUE(client.metricsQuietFor(300));
     // A later send fails with a text that begins with "connection closed", although the error
     // handler was given the time-out as the reason.
     EXPECT_TRUE(awaitReal(client.session->sendBuffer("x"))->errorText().startsWith("connection closed"));
